The demo's tests check its output thoroughly only for the shipped sample. For generated surfaces nobody reads matrices.store back or looks for the step lines, and the mesh is accepted on its triangle count, vertex heights and orientation, so holes and doubled triangles can go unnoticed. The generated surfaces that run to the end all have one size, 64 x 48.

Hold every successful run to the sample's standard and check that small images get a gapless mesh. Cover portrait and uneven sizes, output folders that already hold results, refused input beside earlier results, and a retry after a failed write.

The demo tests have one shared description of a good run, expectCompleteOutputs. It checks the size of five PNGs, the absence of temporary names and some properties of mesh.ply. It says nothing about matrices.store or the printed step lines. Those two checks stand in the sample test, so they apply to one input, while the six files of the generated surface pass without anyone opening the store they produced.

The store is the output where a silent error is easiest to miss, because the demo itself prints the error bound. The sample test compares the stored heights with the input, requires the worst difference to stay within "max error reported ", and requires the mask to be two-level with the printed pixel count. None of that depends on the sample. Only two expectations do: that the worst error is above 0, and that the mask has more than 1000 ones.

I therefore split the sample's block in two. Reading the store and measuring it becomes readStore, which returns the worst error, the two mask counts and an error text. The general expectations move into expectCompleteOutputs, and the two specific ones stay in the sample test. The relative tolerance of 1e-5 stays as it is. It probably allows for the rounding of the printed number, so I see no reason to widen it for other inputs.

readStore returns a struct with an error string because ASSERT macros need a function returning void, and the sample test needs the measured values afterwards. PlyMesh already reports problems through an error string that is empty on success, so the pattern is familiar here. The price is that the sample's store is read twice, once by the shared check and once for its own two expectations. I prefer that to an output parameter which most callers would ignore.

The mesh check has a weakness of its own. The orientation loop uses the values in mesh.corners directly as indices into mesh.xyz. ReadPly promises that the body has the length the header announces, but its description says nothing about corner values. Take a mesh with 3072 vertices and a corner with the value 3072: the index becomes 9216, which is one past the last float, and the test reads foreign memory instead of failing. An assertion ahead of the loop now counts such corners. The cast to size_t turns a negative corner into a huge value, so one comparison covers both ends.

The second gap is topological. For the 64 x 48 surface the test expects 2 * 63 * 47 = 5922 triangles, and its comment explains this as two triangles per cell. The count alone does not prove that. Suppose the two triangles of one cell were written again in place of those of its neighbour. The total is still 5922, each vertex still sits on a pixel with the right height, and no triangle turns clockwise, so the present checks accept a mesh with a hole.

The new expectFullResolutionOutputs assigns each face to the cell at its smallest x and y. In the example above the map of cells holds 2960 entries instead of 63 * 47 = 2961, and the doubled cell holds four faces instead of two, so both expectations fail. A face spanning more than one pixel in either direction is counted separately, because it cannot belong to a single cell.

Two faces per cell can still overlap if they split the cell along different diagonals. For that reason I also collect directed edges in the order in which the faces turn. In a clean surface no directed edge occurs twice, an inner edge also occurs in the opposite direction, and an edge on the image border does not. I key the edges by pixel coordinates rather than vertex numbers, since a mesh that repeats a vertex for each face would still be a correct surface and I do not want to forbid it.

This tiling rule belongs in its own function and not in expectCompleteOutputs. The sample goes through the shared check too, and the printed "scan-converted step" suggests that larger images are probably meshed more coarsely, so one-pixel cells would be the wrong demand there. The new function first runs the shared check inside ASSERT_NO_FATAL_FAILURE. If the mesh does not parse or a corner is out of range, it stops before it uses the corners itself.

The choice of sizes follows from how CSSEMatrix stores pixels: in bands of four rows, with padding rows below the image. A height of 48 fills its bands exactly, so the present surface never exercises a partly filled one. I pick 48 x 64, 61 x 49, 50 x 58 and 55 x 47, whose heights leave the remainders 0, 1, 2 and 3 when divided by four, and which include two portrait shapes. For 61 x 49 the expected zoom is 8, so the PNGs measure 488 x 392, and the mesh has 2 * 60 * 48 = 5760 triangles. No side is longer than 64, so full resolution should hold as it does for the existing surface.

The format test clears the output folder before each run, which is right for its purpose but avoids the everyday case of running the demo again. A new test writes a 48 x 64 result and then a 64 x 48 one into the same folder. Any PNG, mesh or store left over from the first run has the wrong shape for the second, so the ordinary checks expose it without special code.

Refused input has a similar blind spot. The existing cases start without an output folder and require that none appears, which does not show what happens to results that are already there. The new test records the folder as a map from file name to bytes, runs a truncated file and an unknown option, and requires exit code 2 and an identical map. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure.

The failed-write test blocks mesh.ply with a folder. I extend it to the natural next step: the blocking folder is still there after the failure, and once it is gone the same command succeeds over the partial results. To compare against the input, the 32 x 32 surface needs a name instead of being built inside the call. Its values are whole numbers that fit into 8 bits, so the PNG carries them exactly.

The file also calls std::max with an initializer list and relies on some other header for it. The new code uses std::minmax and std::count_if as well, so I include algorithm directly, together with map, set and utility. The demo itself does not change. What remains to be confirmed by running the suite is that the demo accepts the new sizes as readily as 64 x 48, which I expect because the tests show it refusing only an 8 x 8 grid for its size.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +36,15 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = slurp(entry.path());
+    return contents;
 }
 
 struct DemoRun {
@@ -105,10 +118,51 @@
     return zoom;
 }
 
-// What every successful run must leave: all outputs complete, no temporary names, PNGs of
-// the input's size times the zoom, and a mesh whose vertices sit on the input's heights.
+// A run's store read back by a library of our own and compared with the input.
+struct StoredMatrices {
+    double worstError = 0;   // largest difference between a stored and a given height
+    int maskOnes = 0;
+    int maskOthers = 0;      // mask pixels that are neither 0 nor 1
+    std::string error;       // empty when both matrices were read
+};
+
+StoredMatrices readStore(const fs::path& path, const Grid& heights)
+{
+    StoredMatrices stored;
+    QzCSSEMatrixLibrary store;
+    CSSEMatrix loaded, mask;
+    if (!store.Init(path.string()))
+        stored.error = "the store does not open";
+    else if (!store.LoadSSEMatrix("heights", loaded))
+        stored.error = "the heights do not load";
+    else if (loaded.GetSizeX() != heights.width || loaded.GetSizeY() != heights.height)
+        stored.error = "the stored heights are " + std::to_string(loaded.GetSizeX()) + " x "
+                       + std::to_string(loaded.GetSizeY());
+    else if (!store.LoadSSEMatrix("mask", mask))
+        stored.error = "the mask does not load";
+    if (!stored.error.empty())
+        return stored;
+
+    for (int y = 0; y < heights.height; ++y)
+        for (int x = 0; x < heights.width; ++x)
+            stored.worstError = std::max(stored.worstError,
+                                         std::fabs(static_cast<double>(loaded.GetPoint(x, y)) - heights.at(x, y)));
+    for (int y = 0; y < mask.GetSizeY(); ++y)
+        for (int x = 0; x < mask.GetSizeX(); ++x) {
+            const float p = mask.GetPoint(x, y);
+            stored.maskOnes += p == 1.0f;
+            stored.maskOthers += p != 0.0f && p != 1.0f;
+        }
+    return stored;
+}
+
+// What every successful run must leave: a line per step, all outputs complete, no temporary
+// names, PNGs of the input's size times the zoom, a mesh whose vertices sit on the input's
+// heights, and a store that keeps to the printed error and mask size.
 void expectCompleteOutputs(const fs::path& out, const DemoRun& run, const Grid& heights)
 {
+    for (int step = 1; step <= 6; ++step)
+        EXPECT_TRUE(hasStepLine(run.out, step)) << "no line for step " << step;
     for (const char* name : {"heights.png", "contour.png", "mask.png", "envelope.png", "delaunay.png"}) {
         const int zoom = expectedZoom(heights.width, heights.height);
         EXPECT_EQ(DecodePngSize(out / name), std::make_pair(heights.width * zoom, heights.height * zoom)) << name;
@@ -118,6 +172,10 @@
 
     const PlyMesh mesh = ReadPly(out / "mesh.ply");
     ASSERT_EQ(mesh.error, "");
+    const size_t vertices = mesh.xyz.size() / 3;
+    ASSERT_EQ(std::count_if(mesh.corners.begin(), mesh.corners.end(),
+                            [vertices](auto corner) { return static_cast<size_t>(corner) >= vertices; }),
+              0) << "face corners that name no vertex";
     EXPECT_EQ(static_cast<double>(mesh.corners.size() / 3), printed(run.out, ": ", "scan-converted step"));
     int offGrid = 0;
     for (size_t v = 0; v < mesh.xyz.size(); v += 3) {
@@ -137,6 +195,60 @@
         clockwise += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) <= 0.0f;
     }
     EXPECT_EQ(clockwise, 0);
+
+    // The heights within the error the demo reported, the mask exactly two-level with the
+    // pixel count it printed.
+    const double reported = printed(run.out, "max error reported ");
+    ASSERT_FALSE(std::isnan(reported));
+    const StoredMatrices stored = readStore(out / "matrices.store", heights);
+    ASSERT_EQ(stored.error, "");
+    EXPECT_LE(stored.worstError, reported * (1 + 1e-5));
+    EXPECT_EQ(stored.maskOthers, 0);
+    EXPECT_EQ(stored.maskOnes, printed(run.out, "polygon fill "));
+}
+
+// A small image is meshed at full resolution: two triangles per cell of four neighbouring
+// pixels, which together cover the image once, without holes or overlaps.
+void expectFullResolutionOutputs(const fs::path& out, const DemoRun& run, const Grid& heights)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCompleteOutputs(out, run, heights));
+    const int lastX = heights.width - 1, lastY = heights.height - 1;
+    EXPECT_EQ(printed(run.out, ": ", "scan-converted step"), 2.0 * lastX * lastY);
+
+    using Pixel = std::pair<int, int>;
+    const PlyMesh mesh = ReadPly(out / "mesh.ply");
+    std::map<Pixel, int> facesPerCell;
+    std::set<std::pair<Pixel, Pixel>> edges;   // directed, in the order the faces turn
+    int oversized = 0, repeated = 0;
+    for (size_t f = 0; f < mesh.corners.size(); f += 3) {
+        Pixel p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const float* xyz = &mesh.xyz[3 * static_cast<size_t>(mesh.corners[f + k])];
+            p[k] = Pixel(static_cast<int>(xyz[0]), static_cast<int>(xyz[1]));
+        }
+        const auto [x0, x1] = std::minmax({p[0].first, p[1].first, p[2].first});
+        const auto [y0, y1] = std::minmax({p[0].second, p[1].second, p[2].second});
+        oversized += x1 - x0 != 1 || y1 - y0 != 1;
+        ++facesPerCell[Pixel(x0, y0)];
+        for (size_t k = 0; k < 3; ++k)
+            repeated += !edges.emplace(p[k], p[(k + 1) % 3]).second;
+    }
+    EXPECT_EQ(oversized, 0) << "faces that do not fit one cell";
+    EXPECT_EQ(facesPerCell.size(), static_cast<size_t>(lastX) * static_cast<size_t>(lastY));
+    EXPECT_EQ(std::count_if(facesPerCell.begin(), facesPerCell.end(),
+                            [](const auto& cell) { return cell.second != 2; }),
+              0) << "cells without exactly two faces";
+    EXPECT_EQ(repeated, 0) << "edges used twice in the same direction";
+    // An inner edge is shared by two faces that run along it in opposite directions; an
+    // edge on the image border belongs to one face.
+    int unmatched = 0;
+    for (const auto& [from, to] : edges) {
+        const bool onBorder = (from.first == to.first && (from.first == 0 || from.first == lastX))
+                              || (from.second == to.second && (from.second == 0 || from.second == lastY));
+        const bool shared = edges.count(std::make_pair(to, from)) != 0;
+        unmatched += onBorder == shared;
+    }
+    EXPECT_EQ(unmatched, 0) << "open inner edges or shared border edges";
 }
 
 Grid rollingSurface(int w, int h, float base, float amplitude)
@@ -154,39 +266,16 @@
 {
     const DemoRun run = RunDemo("");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int step = 1; step <= 6; ++step)
-        EXPECT_TRUE(hasStepLine(run.out, step)) << "no line for step " << step;
 
     const qzsse::detail::NpyGrid sample = qzsse::detail::ReadNpy(QZSSE_DEMO_SAMPLE);
     const Grid heights{sample.width, sample.height, sample.values};
     expectCompleteOutputs(Out(), run, heights);
 
-    // The store read back by a library of our own: the heights within the error the demo
-    // reported, the mask exactly two-level with the pixel count it printed.
-    const double reported = printed(run.out, "max error reported ");
-    ASSERT_FALSE(std::isnan(reported));
-    QzCSSEMatrixLibrary store;
-    ASSERT_TRUE(store.Init((Out() / "matrices.store").string()));
-    CSSEMatrix loaded;
-    ASSERT_TRUE(store.LoadSSEMatrix("heights", loaded));
-    ASSERT_EQ(loaded.GetSizeX(), heights.width);
-    ASSERT_EQ(loaded.GetSizeY(), heights.height);
-    double worst = 0;
-    for (int y = 0; y < heights.height; ++y)
-        for (int x = 0; x < heights.width; ++x)
-            worst = std::max(worst, std::fabs(static_cast<double>(loaded.GetPoint(x, y)) - heights.at(x, y)));
-    EXPECT_LE(worst, reported * (1 + 1e-5));
-    EXPECT_GT(worst, 0.0);   // PNG passes with a bound are lossy on this range
-    ASSERT_TRUE(store.LoadSSEMatrix("mask", loaded));
-    int ones = 0, others = 0;
-    for (int y = 0; y < loaded.GetSizeY(); ++y)
-        for (int x = 0; x < loaded.GetSizeX(); ++x) {
-            ones += loaded.GetPoint(x, y) == 1.0f;
-            others += loaded.GetPoint(x, y) != 0.0f && loaded.GetPoint(x, y) != 1.0f;
-        }
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(ones, printed(run.out, "polygon fill "));
-    EXPECT_GT(ones, 1000);
+    // What holds for this sample beyond the rules for every run.
+    const StoredMatrices stored = readStore(Out() / "matrices.store", heights);
+    ASSERT_EQ(stored.error, "");
+    EXPECT_GT(stored.worstError, 0.0);   // PNG passes with a bound are lossy on this range
+    EXPECT_GT(stored.maskOnes, 1000);
 }
 
 TEST_F(DemoTest, ReadsEveryInputFormatOfAGeneratedSurface)
@@ -203,9 +292,7 @@
         fs::remove_all(Out());
         const DemoRun run = RunDemo(quoted(File(name).string()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        expectCompleteOutputs(Out(), run, surface);
-        // A small image is meshed at full resolution: two triangles per cell.
-        EXPECT_EQ(printed(run.out, ": ", "scan-converted step"), 2.0 * 63 * 47);
+        expectFullResolutionOutputs(Out(), run, surface);
         // The envelope is drawn in crosses over a cell's samples, so it stays within a
         // couple of pixel steps of the smooth input; a shifted origin would miss by far more.
         float steepest = 0;
@@ -217,6 +304,36 @@
         const double difference = printed(run.out, "largest difference ");
         EXPECT_LE(difference, 3.0 * steepest);
     }
+}
+
+TEST_F(DemoTest, CompletesOnPortraitAndUnevenSizes)
+{
+    // Matrices are stored in bands of four rows: these heights leave 0, 1, 2 and 3 rows in
+    // the last, partly filled band.
+    const std::pair<int, int> sizes[] = {{48, 64}, {61, 49}, {50, 58}, {55, 47}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Grid surface = rollingSurface(width, height, 120.0f, 40.0f);
+        WriteNpy(File("surface.npy"), surface, "<f4", {height, width});
+        fs::remove_all(Out());
+        const DemoRun run = RunDemo(quoted(File("surface.npy").string()));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectFullResolutionOutputs(Out(), run, surface);
+    }
+}
+
+TEST_F(DemoTest, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    // The shapes differ, so any file left from the first run has the wrong size.
+    const Grid portrait = rollingSurface(48, 64, 120.0f, 40.0f);
+    const Grid landscape = rollingSurface(64, 48, 120.0f, 40.0f);
+    WriteNpy(File("portrait.npy"), portrait, "<f4", {64, 48});
+    WriteNpy(File("landscape.npy"), landscape, "<f4", {48, 64});
+    const DemoRun first = RunDemo(quoted(File("portrait.npy").string()));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const DemoRun second = RunDemo(quoted(File("landscape.npy").string()));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectFullResolutionOutputs(Out(), second, landscape);
 }
 
 TEST_F(DemoTest, RefusesBadInputWithAMessageAndWritesNothing)
@@ -266,10 +383,28 @@
     }
 }
 
+TEST_F(DemoTest, RefusedInputLeavesEarlierResultsUntouched)
+{
+    const Grid surface = rollingSurface(64, 48, 120.0f, 40.0f);
+    WriteNpy(File("good.npy"), surface, "<f4", {48, 64});
+    WriteNpy(File("short.npy"), surface, "<f4", {48, 64});
+    Truncate(File("short.npy"), fs::file_size(File("short.npy")) - 100);
+    const DemoRun good = RunDemo(quoted(File("good.npy").string()));
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const auto before = folderContents(Out());
+    ASSERT_FALSE(before.empty());
+    for (const std::string& arguments : {quoted(File("short.npy").string()), std::string("--frobnicate")}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunDemo(arguments).exitCode, 2);
+        EXPECT_TRUE(folderContents(Out()) == before) << "earlier results changed";
+    }
+}
+
 TEST_F(DemoTest, AFailedWriteLeavesNoPartialFile)
 {
     // A folder where the mesh file should go makes its rename fail after it was written.
-    WritePngGrey(File("small.png"), rollingSurface(32, 32, 100.0f, 30.0f), 8);
+    const Grid surface = rollingSurface(32, 32, 100.0f, 30.0f);
+    WritePngGrey(File("small.png"), surface, 8);
     fs::create_directories(Out() / "mesh.ply");
     const DemoRun run = RunDemo(quoted(File("small.png").string()));
     EXPECT_EQ(run.exitCode, 1);
@@ -279,6 +414,13 @@
     // What was finished before the failure is whole; nothing after it was written.
     EXPECT_EQ(DecodePngSize(Out() / "contour.png"), std::make_pair(32 * 8, 32 * 8));
     EXPECT_FALSE(fs::exists(Out() / "envelope.png"));
+
+    // With the obstacle gone, the same command completes over the partial results.
+    EXPECT_TRUE(fs::is_directory(Out() / "mesh.ply"));
+    fs::remove_all(Out() / "mesh.ply");
+    const DemoRun retry = RunDemo(quoted(File("small.png").string()));
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    expectFullResolutionOutputs(Out(), retry, surface);
 }
 
 } // namespace
